The collider shape table and the collider checks are hard to read, both in the source and when they fail. A row ends in a bare number and two unlabelled triples, laid out differently from row to row, so a reader has to look elsewhere to learn what each value means. A failed bounds check names its axis as 0, 1 or 2, and the live sphere test casts the same ray twice with no word on which setter came before. Please label the row values, lay the rows out uniformly, and make those failure texts speak for themselves. Shapes, expected numbers and tolerances stay as they are.

The shape table is the part of this test that people will edit most, because a new collider setting naturally becomes a new row. At present a row is a positional initializer. The first one is a single line ending in 2, {-1, -2, -3}, {1, 2, 3} after a lambda that calls SetSize({2, 4, 6}). Nothing on that line says that 2 is the height where the ray meets the box, or that the two triples are the minimum and maximum corners of its bounds.

The layout makes this worse. The "box" row fits on one line, "box off centre" puts the lambda and the numbers on separate lines, and "sphere" leaves its 1.5f at the end of the first line with the triples below it. The same value therefore sits in a different place in neighbouring rows, and comparing two rows means counting commas.

A mistake is also easy to make here. The compiler accepts a row whose two triples are swapped, since both are Vector3. For "box off centre" the triples are {-0.5f, 0.5f, -0.5f} and {0.5f, 1.5f, 0.5f}, and only a reader who remembers the field order can tell which one is the lower corner. The checks would catch a swap at run time, but the source gives no hint while the row is being written or reviewed.

The failure texts have a similar weakness. The bounds checks append "axis " and the loop counter, so a wrong height in the minimum corner is reported as axis 1. The macro already prints bounds.Min()[axis] as an expression, so minimum and maximum can be told apart, but the reader still has to translate 1 into y.

In the live sphere test, the assertion after SetRadius(2) and the one after SetCenter({0, 1, 0}) contain exactly the same Raycast expression. If either ray misses, the printed expression is identical and only the line number separates the two. The height checks differ in their literals, 2.0f and 3.0f, yet neither says which setter failed to reach the physics world.

For the table I use designated initializers: .name, .make, .top, .boundsMin and .boundsMax, one field per line. The engine already relies on C++20, because Vector3 declares a defaulted operator==, so this needs no newer language version. C++20 requires designators to follow declaration order and does not let them mix with positional values in one initializer list. The rows already supply their values in declaration order, so I keep that order and convert each row completely.

A comment above the table listing the columns would be the smaller alternative, but it scrolls out of sight by the time the mesh row comes up, and nothing ties it to the values. Small builder functions per shape would hide the settings that the test is about. Labels at the values themselves keep each row self-contained and leave the lambda bodies alone, including the comments that explain the numbers.

The values do not change. The "box" row still has 2 as its top, with corners {-1, -2, -3} and {1, 2, 3}; they now read .top = 2, .boundsMin = {-1, -2, -3} and .boundsMax = {1, 2, 3}. The integer literals remain valid: 2 is a constant that a float represents exactly, so initializing .top from it in braces is not a narrowing error, and the triples still go through the Vector3 constructor as before.

One limit of designators is worth keeping in mind. A field left out of a row is value-initialized or takes its default member initializer, so a forgotten .boundsMax would become a zero vector instead of a compile error. Positional rows have the same hole for trailing fields, so this is no step back, and with one labelled field per line a missing one is easier to notice. All eight rows name all five fields.

For the axis text I index the literal "xyz" with the loop counter. The loop runs from 0 to 2, so the index stays on the three letters and the stream receives a single char. Suppose the lower corner of "box off centre" came back with a y of 0 instead of 0.5. Today the appended text is "axis 1"; afterwards it is "axis y". The tolerance of 1e-4f and both comparisons are untouched.

For the sphere test I append "after SetRadius(2)" and "after SetCenter({0, 1, 0})" to the ray assertion and the height check that follow each setter, and a short text to the final trigger check. If the centre change did not reach the world, the ray would still meet the sphere at 2. Today the height check would report 2 against 3.0f with no context, whereas afterwards the same report ends with the setter that was ignored. A scoped trace would also do this, but it would need an extra block around each step, while streaming onto the macro is what the bounds checks already do.

There is no engine behaviour to pin down here, since every condition and expected number is kept. What remains to be checked is that the file builds without new warnings under the project's flags, and that a deliberately wrong number in one row, tried locally, produces the new axis letter. A passing run prints none of these texts, so its output should look the same as before.

@@ -33,49 +33,68 @@
         Vector3 boundsMax;
     };
     const Case cases[] = {
-        {"box", [](SceneObject* o) { o->AddComponent<BoxCollider>()->SetSize({2, 4, 6}); }, 2, {-1, -2, -3}, {1, 2, 3}},
-        {"box off centre",
-         [](SceneObject* o) { o->AddComponent<BoxCollider>()->SetCenter({0, 1, 0}); },
-         1.5f, {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-        {"sphere", [](SceneObject* o) { o->AddComponent<SphereCollider>()->SetRadius(1.5f); }, 1.5f,
-         {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
-        {"sphere on a stretched node",
-         [](SceneObject* o) {
+        {.name = "box",
+         .make = [](SceneObject* o) { o->AddComponent<BoxCollider>()->SetSize({2, 4, 6}); },
+         .top = 2,
+         .boundsMin = {-1, -2, -3},
+         .boundsMax = {1, 2, 3}},
+        {.name = "box off centre",
+         .make = [](SceneObject* o) { o->AddComponent<BoxCollider>()->SetCenter({0, 1, 0}); },
+         .top = 1.5f,
+         .boundsMin = {-0.5f, 0.5f, -0.5f},
+         .boundsMax = {0.5f, 1.5f, 0.5f}},
+        {.name = "sphere",
+         .make = [](SceneObject* o) { o->AddComponent<SphereCollider>()->SetRadius(1.5f); },
+         .top = 1.5f,
+         .boundsMin = {-1.5f, -1.5f, -1.5f},
+         .boundsMax = {1.5f, 1.5f, 1.5f}},
+        {.name = "sphere on a stretched node",
+         .make = [](SceneObject* o) {
              // A sphere stays round: the largest scale, 3, applies on every axis to its default
              // radius of 0.5, giving 1.5.
              o->GetTransform().SetLocalScale({1, 3, 1});
              o->AddComponent<SphereCollider>();
          },
-         1.5f, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
-        {"capsule upright",
-         [](SceneObject* o) { o->AddComponent<CapsuleCollider>()->SetHeight(3); },
-         1.5f, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-        {"capsule along x",
-         [](SceneObject* o) {
+         .top = 1.5f,
+         .boundsMin = {-1.5f, -1.5f, -1.5f},
+         .boundsMax = {1.5f, 1.5f, 1.5f}},
+        {.name = "capsule upright",
+         .make = [](SceneObject* o) { o->AddComponent<CapsuleCollider>()->SetHeight(3); },
+         .top = 1.5f,
+         .boundsMin = {-0.5f, -1.5f, -0.5f},
+         .boundsMax = {0.5f, 1.5f, 0.5f}},
+        {.name = "capsule along x",
+         .make = [](SceneObject* o) {
              auto* capsule = o->AddComponent<CapsuleCollider>();
              // The height of 3 includes the round ends, so the capsule reaches 1.5 either way
              // along its axis. Laid along x, it shows the ray only its radius of 0.5.
              capsule->SetHeight(3);
              capsule->SetDirection(CapsuleAxis::X);
          },
-         0.5f, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
-        {"box turned a quarter about z",
-         [](SceneObject* o) {
+         .top = 0.5f,
+         .boundsMin = {-1.5f, -0.5f, -0.5f},
+         .boundsMax = {1.5f, 0.5f, 0.5f}},
+        {.name = "box turned a quarter about z",
+         .make = [](SceneObject* o) {
              // The quarter turn swaps x and y: the half size of 2 along local x becomes the world
              // height.
              o->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
              o->AddComponent<BoxCollider>()->SetSize({4, 2, 2});
          },
-         2, {-1, -2, -1}, {1, 2, 1}},
-        {"mesh quad",
-         [](SceneObject* o) {
+         .top = 2,
+         .boundsMin = {-1, -2, -1},
+         .boundsMax = {1, 2, 1}},
+        {.name = "mesh quad",
+         .make = [](SceneObject* o) {
              // Both triangles are wound so that the cross product of their edges points up,
              // towards the ray. The mesh is flat, so its bounds have the same y, 0.25, as minimum
              // and maximum.
              o->AddComponent<MeshCollider>()->SetMesh({{-1, 0.25f, -1}, {1, 0.25f, -1}, {1, 0.25f, 1}, {-1, 0.25f, 1}},
                                                       {0, 2, 1, 0, 3, 2});
          },
-         0.25f, {-1, 0.25f, -1}, {1, 0.25f, 1}},
+         .top = 0.25f,
+         .boundsMin = {-1, 0.25f, -1},
+         .boundsMax = {1, 0.25f, 1}},
     };
     int index = 0;
     // Each case builds with its own index. A later case passes only if the earlier shape is gone:
@@ -94,8 +113,8 @@
         EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
         const Bounds bounds = object->GetComponent<Collider>()->GetBounds();
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(bounds.Min()[axis], c.boundsMin[axis], 1e-4f) << "axis " << axis;
-            EXPECT_NEAR(bounds.Max()[axis], c.boundsMax[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(bounds.Min()[axis], c.boundsMin[axis], 1e-4f) << "axis " << "xyz"[axis];
+            EXPECT_NEAR(bounds.Max()[axis], c.boundsMax[axis], 1e-4f) << "axis " << "xyz"[axis];
         }
     }
 }
@@ -108,15 +127,16 @@
     // raising the centre by 1 puts it at 3.
     sphere->SetRadius(2);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "after SetRadius(2)";
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "after SetRadius(2)";
     sphere->SetCenter({0, 1, 0});
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "after SetCenter({0, 1, 0})";
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f) << "after SetCenter({0, 1, 0})";
     sphere->SetTrigger(true);
     // The sphere is still there, but as a trigger it is skipped under the Ignore rule.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                                  QueryTriggerInteraction::Ignore));
+                                  QueryTriggerInteraction::Ignore))
+        << "after SetTrigger(true), with triggers ignored";
 }
 
 }  // namespace
